When the image page is drawn for paper, each pixel of the sample takes one logical unit, whatever the size of the sheet. The two copies stand side by side, so a wide sample pushes the transparent copy past the right edge of the printable area, and a tall one pushes both captions off the bottom. The page then fails to show the comparison it is printed for. A sample that is too large for the paper should be shrunk in proportion, both copies alike, until it fits. Samples that already fit, and the screen form, must stay exactly as they are.

The size of each copy comes straight from the bitmap. In `DrawImagePair`, `w` and `h` are `sample.Width()` and `sample.AbsHeight()`, and both `StretchDIBits` calls use them for the destination as well as for the source. Nothing in that calculation asks how large the device is. On paper a logical unit is 0.01 inch, so a bitmap 1000 pixels wide asks for ten inches per copy.

The width is the tighter limit, because it counts twice. `PlacementFor` puts the second copy to the right of the first by an amount that includes the picture's width, and then that copy needs the same width again. On paper the second copy starts at 120 plus the width, and its frame stands 3 units further out than the picture. The right side of the frame is therefore at twice the width plus 123. Vertically the pictures start at -60, and the caption box ends 23 units below the picture.

As an example I take a printable area of 800 x 1050 units, which is roughly a Letter sheet, and a sample of 1000 x 500 pixels. Under the present lines the transparent copy spans 1120 to 2120, so all of it lies beyond the right edge at 800. With the fit, the width may be at most (800 - 1 - 120 - 3) / 2 = 338 and the height at most 966. The width decides, so each copy becomes 338 x 169. The transparent copy then spans 458 to 796, and its frame ends at 799. A sample of 100 x 40 on the same sheet is within both limits and keeps its size, with the second copy at 220 to 320 as before.

I get the printable area from the device context itself: `GetDeviceCaps` with `kHorzRes` and `kVertRes`, turned into logical units by `DPtoLP`. That handles the resolution and the upward y axis without any arithmetic on dots per inch here, and it also respects an origin that a caller has moved. It does mean that the mapping mode has to be set before the size is worked out, so the new helper states this in its comment. `DPtoLP` rounds to whole units, and a line drawn exactly on the far edge would fall outside the area, so I keep one unit free on each of the two sides.

The obvious alternative is to leave the sizes alone and scale the whole drawing with an anisotropic mapping. I decide against it because the captions and the gaps would shrink along with the pictures, and for a large bitmap the words could become unreadable. Stacking the copies one above the other would keep more detail, but it gives up the side-by-side comparison and would not help a single copy that is wider than the sheet. Changing only the destination size leaves the captions at their normal size.

The source rectangle must still cover the whole bitmap, so from now on it has to be kept apart from the destination. `pixels` holds the bitmap's own size and goes into the source arguments, while `w` and `h` hold the drawn size. The placement, the frames and the returned rectangle already work from `w` and `h`, so they follow the shrunk picture. For the 1000 x 500 example the returned rectangle becomes 456, -58, 798, -231. The callers that draw for paper in the program do not use that result.

The 3 and the 23 are literals inside `FrameAndCaption`, and the fit now depends on the same distances. I give them names and use those names in both places, because otherwise someone could widen the frame later and the fit would silently be wrong. On the screen `y - 6 + 3` and `y + h + 6 - 3` come to the same values as subtracting and adding the named gap, so the frames do not move.

Some inputs need care. An empty sample is 0 by 0, and it either fits or is returned unchanged, so no division by zero can occur. A device that reports no size gives nothing to fit to, and an area without room for even one unit cannot be helped by shrinking; in both cases the pixel size stays. A very long, thin bitmap would round to zero on its short side, so that side is held at one unit. The products are computed in 64 bits, since the bitmap sides are 32-bit values.

One limit remains: the fit measures the second frame, not the width of the word under it. On very narrow paper a caption wider than its picture can still reach past the frame. Also, the declaration's promise of one pixel per logical unit now holds on paper only for samples that fit, so its comment should be brought into line separately.

A test should draw for paper on a device of known size. It should pin down that a 100 x 40 sample gives the same rectangle as today, that a wide sample ends left of the edge with its proportions kept, and that a tall one is limited by its height. It should also check that the source arguments still name the full bitmap, and that a large sample on the screen is still drawn at one unit per pixel.

@@ -2,12 +2,15 @@
  * Draws a sample bitmap twice side by side, opaque and with chosen colours left out, for the
  * screen or a printed setup page. PlacementFor picks the positions and the y direction.
  * DrawImagePair blits both copies, then frames and captions each, and returns the inner rectangle
- * of the second copy's frame. PrintImagePage wraps the paper form in a one-page printer job.
+ * of the second copy's frame. On paper a sample too large for the printable area is shrunk to fit,
+ * both copies alike. PrintImagePage wraps the paper form in a one-page printer job.
  */
 #include "render/printjob/ImagePage.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "render/dc/DeviceCaps.h"
 #include "render/dc/DeviceImage.h"
 #include "render/dc/GdiConstants.h"
 #include "render/printjob/PrinterJobRun.h"
@@ -30,24 +33,55 @@
   return {20, width + 60, 10, false};
 }
 
+// How far the frame stands off the picture, and how far below the picture the caption box ends.
+constexpr int32_t kFrameGap = 3;
+constexpr int32_t kCaptionReach = 23;
+
+// The size each copy gets on paper: one unit per pixel while the second frame stays within the
+// printable width and the captions within its height, else shrunk in proportion until they do.
+// The paper mapping mode must be set already.
+DcSize PaperSizeFor(const Dc& dc, DcSize pixels) {
+  const DcPoint printable{dc.GetDeviceCaps(kHorzRes), dc.GetDeviceCaps(kVertRes)};
+  // A device that reports no size gives nothing to fit to.
+  if (printable.x <= 0 || printable.y <= 0) return pixels;
+  const DcPoint corner = dc.DPtoLP(printable);
+  const PairPlacement at = PlacementFor(ImagePairTarget::kPaper, 0);
+  // The width counts twice, because the first copy pushes the second along. One unit stays free at
+  // the right and at the bottom: an area of 800 x 1050 units has room for copies of 338 x 966.
+  const int64_t room_w = (corner.x - 1 - at.transparent_x - kFrameGap) / 2;
+  const int64_t room_h = at.y - kCaptionReach - 1 - corner.y;
+  if (pixels.cx <= room_w && pixels.cy <= room_h) return pixels;
+  // Without room for a single unit, shrinking cannot help.
+  if (room_w < 1 || room_h < 1) return pixels;
+  // The side that exceeds its room the most decides; the other keeps at least one unit.
+  if (pixels.cx * room_h > pixels.cy * room_w)
+    return {static_cast<int32_t>(room_w),
+            static_cast<int32_t>(std::max<int64_t>(1, pixels.cy * room_w / pixels.cx))};
+  return {static_cast<int32_t>(std::max<int64_t>(1, pixels.cx * room_h / pixels.cy)),
+          static_cast<int32_t>(room_h)};
+}
+
 // The frame around one copy (four lines) and its caption centred under it.
 void FrameAndCaption(Dc& dc, int32_t x, int32_t y, int32_t w, int32_t h, bool y_up,
                      const char* caption, util::Rect* inside) {
   // The frame sits 3 units outside the picture. On screen with y=10 and h=40, top is 7 and bottom
   // 53; the inside rectangle, one unit in, spans 8 to 52.
-  const int32_t top = y_up ? y + 3 : y - 6 + 3;
-  const int32_t bottom = y_up ? y - h - 3 : y + h + 6 - 3;
+  const int32_t top = y_up ? y + kFrameGap : y - kFrameGap;
+  const int32_t bottom = y_up ? y - h - kFrameGap : y + h + kFrameGap;
   if (inside != nullptr)
-    *inside = {x - 3 + 1, top + (y_up ? -1 : 1), x + w + 3 - 1, bottom + (y_up ? 1 : -1)};
+    *inside = {x - kFrameGap + 1, top + (y_up ? -1 : 1), x + w + kFrameGap - 1,
+               bottom + (y_up ? 1 : -1)};
   // The inside rectangle is filled in even when frames are off.
   if (caption == nullptr) return;
-  dc.MoveTo(x - 3, top);
-  dc.LineTo(x + w + 3, top);
-  dc.LineTo(x + w + 3, bottom);
-  dc.LineTo(x - 3, bottom);
-  dc.LineTo(x - 3, top);
-  // The caption box reaches 50 units past the frame on each side and 20 units beyond its bottom.
-  util::Rect text_rect{x - 50, bottom, x + w + 50, y_up ? y - h - 23 : y + h + 23};
+  dc.MoveTo(x - kFrameGap, top);
+  dc.LineTo(x + w + kFrameGap, top);
+  dc.LineTo(x + w + kFrameGap, bottom);
+  dc.LineTo(x - kFrameGap, bottom);
+  dc.LineTo(x - kFrameGap, top);
+  // The caption box reaches 50 units past the picture on each side and 20 units beyond the frame's
+  // bottom.
+  util::Rect text_rect{x - 50, bottom, x + w + 50,
+                       y_up ? y - h - kCaptionReach : y + h + kCaptionReach};
   dc.DrawText(caption, &text_rect, kDtCenter | kDtVCenter | kDtSingleLine);
 }
 
@@ -62,8 +96,10 @@
   dc.SetBkMode(kTransparent);
   // An empty sample is sized 0 by 0, so each frame shrinks to a 6-unit square at its placement
   // point.
-  const int32_t w = sample.Empty() ? 0 : sample.Width();
-  const int32_t h = sample.Empty() ? 0 : sample.AbsHeight();
+  const DcSize pixels = sample.Empty() ? DcSize{} : DcSize{sample.Width(), sample.AbsHeight()};
+  const DcSize drawn = paper ? PaperSizeFor(dc, pixels) : pixels;
+  const int32_t w = drawn.cx;
+  const int32_t h = drawn.cy;
   const PairPlacement at = PlacementFor(target, w);
 
   if (!sample.Empty()) {
@@ -72,8 +108,8 @@
     const DeviceImage transparent = DeviceImage::FromDib(sample, colors);
     // With y up a negative destination height draws the picture upright, downwards from y.
     const int32_t dest_h = at.y_up ? -h : h;
-    dc.StretchDIBits(at.opaque_x, at.y, w, dest_h, 0, 0, w, h, opaque);
-    dc.StretchDIBits(at.transparent_x, at.y, w, dest_h, 0, 0, w, h, transparent);
+    dc.StretchDIBits(at.opaque_x, at.y, w, dest_h, 0, 0, pixels.cx, pixels.cy, opaque);
+    dc.StretchDIBits(at.transparent_x, at.y, w, dest_h, 0, 0, pixels.cx, pixels.cy, transparent);
   }
   util::Rect inside;
   FrameAndCaption(dc, at.opaque_x, at.y, w, h, at.y_up, frames ? "Opaque" : nullptr, nullptr);
